While the test client waits for room to send, it listens to nothing. If the device is itself stuck writing to us and takes no input until that clears, both sides stand still and the send fails after five seconds. The client should keep taking in what the device says during that wait, still within the five seconds, and keep it for later as usual.

Also, when the other end hangs up, Receive, Exchange and Quiet keep polling a dead line until their time is up. They should return promptly, with the result they give today.

There are two weaknesses here, and they share one cause: each wait in the client watches for one condition only. SendRaw waits for room and ignores incoming bytes. Receive, Exchange and Quiet wait for a payload or the clock, and they ignore the fact that the line can end.

I start with SendRaw. When write reports EAGAIN, the code polls the descriptor for POLLOUT alone, with whatever is left of the 5 seconds. Nothing is read during that wait. The header comment says that no thread reads in the background, so incoming bytes pile up in the terminal. A device that writes its output before it takes more input then stops reading, and our room never comes. Whether the simulator can block like that still has to be checked, but the client should not depend on the answer.

Take a buffer of 6000 bytes of which, say, the terminal accepts 4000 before it is full, while the device is blocked on its own output. Today done stays at 4000, poll waits for POLLOUT until the 5 seconds are gone, returns 0, and SendRaw returns false. With POLLIN in the same poll, the waiting output wakes the client at once and ReadSome takes it in. The device can then move on and accept the remaining 2000 bytes, and SendRaw returns true.

Calling ReadSome from the send is better than a separate drain loop. It is already the one place that sorts bytes into the raw log, the flow-control list and the payload queue, so a payload that arrives during a send lands where Receive and Exchange look first. A background thread would also solve the standstill, but it would need locking around all of that state and would break the simple rule in the header comment.

Polling for POLLIN brings a new hazard. Today a return value of 0 is the only sign that time is up. Once incoming bytes also end the poll, a device that keeps talking but never takes our bytes could hold the send beyond its limit. So after the read I check that, if there was no POLLOUT and no time is left, the send fails. If there is room at that moment, the loop tries the write again, which matches the present behaviour, where a writable descriptor lets the send go on even when the time left is 0. An interrupted poll simply goes round again, as it does now.

Reading inside the send has one more consequence. Raw() hands out a reference to the raw log, and a caller may pass that very reference to SendRaw to replay it. Until now the log could not change during the send. Now it can grow, and the condition done < bytes.size() would chase its tail. I therefore take the size once before the loop, and I keep asking bytes for data() at every write, because growth may move the storage.

The second weakness is the hang-up. Receive loops while the queue is empty and gives up only when ReadSome brought nothing and Left(end) is 0. ReadSome returns a plain bool, so a closed line looks the same as a quiet one. On a hung-up terminal poll returns immediately, so ReadSome probably comes back at once each time. The loop then burns a processor core until the deadline. Exchange has the same condition, and Quiet also keeps calling ReadSome while time is left.

As an example, take Receive with ms at 2000, and let the other end close the line 100 ms in with nothing queued. Today the call spins for the remaining 1900 ms and then returns false. With the new wait it returns false shortly after the 100 ms mark. Exchange with its default of 2000 behaves the same way once its command is out. The answer does not differ in either case; only the wasted time goes.

Because the class has no way to report a hang-up, I ask the descriptor directly. A small local function polls with no requested events and a timeout of 0, then looks for POLLHUP, POLLERR or POLLNVAL, which poll reports without being asked. A client that has been closed holds -1, and poll ignores negative descriptors, so a wait on a closed client still runs for its full time.

The order of the question and the read matters. If I asked after an empty read, the device could have written its last frame and hung up in between, and I would drop bytes that were still readable. Asking before the read avoids that: if the line was already gone and the read then brought nothing, there is nothing left to come. When the hang-up falls in the middle of a read, the first round sees gone as false, and the next round ends the wait. That costs one extra round and one extra poll per round, which is negligible in a test client.

Receive and Exchange have the same stopping rule, so I put it in one local function template that takes a test for success and a read function. The read has to be passed in as a lambda, because ReadSome is private and a free function cannot call it. The rule that time runs out only after a read that brought nothing moves there together with its comment, so a call with ms at 0 still decodes waiting bytes. For Exchange the success test is the existing search from the front of the queue, which also removes the match, so an earlier unread answer to the same code still wins and other payloads stay queued.

Quiet keeps its own loop. It stops as soon as the clock reaches the limit, without a last read, and Quiet(0) reads nothing at all. Moving it onto the shared wait would change both points. It only needs to leave its loop after a hang-up, and it then returns ready_.empty() as before. A dead line therefore still counts as quiet, which fits the meaning that no payload arrived, even though some might prefer false there. Changing that result would be a separate decision.

Callers can notice two things apart from the shorter waits. Flow-control bytes read during a blocked send now carry a time from within that send instead of from a later read, which is closer to when they were sent. Payloads may also already be queued when SendRaw or Send returns, but their order is unchanged, because all reading still goes through ReadSome.

A test for the send should use a pseudo-terminal whose far side writes enough to fill its direction before it reads anything, then check that a large SendRaw succeeds and that the far side's payloads come out of Receive in order. A second test should let the far side talk without ever reading, and check that the send fails at about 5 seconds. For the hang-up, closing the far side during a long Receive should give false well before the limit, and a Quiet call on the same line should give true early. A Receive with ms at 0 and a complete frame waiting should still return that frame.

@@ -2,8 +2,9 @@
  * Talks to a device over a terminal descriptor, with one codec framing what goes out and decoding
  * what comes in. ReadSome does the only reading: it sorts bytes into a raw log, timed flow-control
  * bytes and a queue of decoded payloads. Receive, Exchange and Quiet call it until the queue or
- * the clock satisfies them. No thread reads in the background, so a flow byte gets the time it was
- * read here, not the time it was sent.
+ * the clock satisfies them or the other end hangs up. SendRaw calls it while it waits for room, so
+ * that a device stuck on its own output can move on. No thread reads in the background, so a flow
+ * byte gets the time it was read here, not the time it was sent.
  */
 #include "tests/sim/sim_client.h"
 
@@ -24,6 +25,31 @@
 int Left(SteadyClock::time_point end) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// True once the other end has closed the line. A closed client does not count: poll skips a
+// negative descriptor and reports nothing for it.
+bool HungUp(int fd) {
+  // No events are asked for, because poll reports these three in any case.
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Calls `read_some` with the milliseconds left until `done` holds. False when `ms` milliseconds
+// have passed or the line has hung up before that.
+template <typename Done, typename ReadSomeFn>
+bool ReadUntil(int fd, int ms, Done done, ReadSomeFn read_some) {
+  auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    // Asked before the read and not after it: bytes sent just ahead of the hang-up are then still
+    // read before the wait is given up.
+    bool gone = HungUp(fd);
+    if (read_some(Left(end))) continue;
+    // Time runs out only after a read that brought nothing, so even with ms at 0 waiting bytes are
+    // decoded.
+    if (gone || Left(end) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,17 +82,27 @@
 bool SimClient::SendRaw(const Bytes& bytes) {
   size_t done = 0;
   auto end = SteadyClock::now() + std::chrono::seconds(5);
-  while (done < bytes.size()) {
-    ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+  // Taken once, because `bytes` may be Raw(), which grows when the wait below reads. Growth may
+  // also move the bytes, so data() is asked for again at each write.
+  const size_t size = bytes.size();
+  while (done < size) {
+    ssize_t n = write(fd_, bytes.data() + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     // The terminal's buffer is full: wait for room, within the 5 seconds that cover the whole
-    // buffer and not each write.
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, Left(end)) == 0) return false;
+    // buffer and not each write. What comes in meanwhile is read, because a device that is stuck
+    // on its own output may take nothing from us until some of that output is gone.
+    pollfd p{fd_, POLLIN | POLLOUT, 0};
+    int r = poll(&p, 1, Left(end));
+    if (r == 0) return false;
+    if (r < 0) continue;
+    if ((p.revents & POLLIN) != 0) ReadSome(0);
+    // Incoming bytes end the poll too, so without this check a device that keeps talking could
+    // hold the send past its 5 seconds.
+    if ((p.revents & POLLOUT) == 0 && Left(end) == 0) return false;
   }
   return true;
 }
@@ -114,12 +150,9 @@
 }
 
 bool SimClient::Receive(Bytes* payload, int ms) {
-  auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
-  while (ready_.empty()) {
-    // Time runs out only after a read that brought nothing, so even with ms at 0 waiting bytes are
-    // decoded.
-    if (!ReadSome(Left(end)) && Left(end) == 0) return false;
-  }
+  auto arrived = [this] { return !ready_.empty(); };
+  auto read_some = [this](int left) { return ReadSome(left); };
+  if (!ReadUntil(fd_, ms, arrived, read_some)) return false;
   *payload = ready_.front();
   ready_.erase(ready_.begin());
   return true;
@@ -127,11 +160,10 @@
 
 bool SimClient::Exchange(uint8_t code, const Bytes& data, Bytes* answer, int ms) {
   if (!SendCommand(code, data)) return false;
-  auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
   // Code 0x09 is answered by 0x49, 0x90 by 0xD0. The queue is searched from the front, so an
   // earlier unread answer to the same code matches first.
   uint8_t want = static_cast<uint8_t>(code + 0x40);
-  for (;;) {
+  auto take_answer = [this, want, answer] {
     for (size_t i = 0; i < ready_.size(); ++i) {
       if (ready_[i].size() >= 2 && ready_[i][1] == want) {
         *answer = ready_[i];
@@ -139,14 +171,21 @@
         return true;
       }
     }
-    if (!ReadSome(Left(end)) && Left(end) == 0) return false;
-  }
+    return false;
+  };
+  auto read_some = [this](int left) { return ReadSome(left); };
+  return ReadUntil(fd_, ms, take_answer, read_some);
 }
 
 // A payload already queued makes this false at once; one that arrives stays queued for Receive.
 bool SimClient::Quiet(int ms) {
   auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
-  while (ready_.empty() && Left(end) > 0) ReadSome(Left(end));
+  while (ready_.empty() && Left(end) > 0) {
+    // No payload can follow a hang-up, so the rest of the time need not be waited out. As in
+    // ReadUntil, the question comes before the read.
+    bool gone = HungUp(fd_);
+    if (!ReadSome(Left(end)) && gone) break;
+  }
   return ready_.empty();
 }
 
